Scripts can mark a table with `rapidjson.object` or `rapidjson.array`, but the module offers no function to read the mark back, so they have to look up the metatable field themselves. That field is also unreliable: passing a table that already carries the module's shared metatable to the other function changes the mark of every table sharing it.

Please add `rapidjson.jsontype(value)`, returning `"object"` or `"array"` for a marked table and nil for any other value. Re-marking a table that carries a shared metatable should leave the other tables' marks alone. Tables with their own metatable are marked as before.

The module has a way to write a mark but none to read it. `Mark` either attaches one of two shared metatables or writes `__jsontype` into the metatable that the table already has. A script that wants to know which kind a table is has to call `getmetatable` and index the result. That ties the script to an internal field name, and it fails when a metatable hides itself behind `__metatable`. The question matters most for an empty table, because its contents do not say whether it stands for `{}` or `[]`.

Before I add a reader, I have to look at what it would read. `Mark` calls `lua_getmetatable(L, 1)` and, if there is any metatable at all, sets the field on it. It does not ask whose metatable that is. For a table that an earlier call has marked, it is one of the two shared upvalues, so the write reaches every table that uses the same upvalue.

A short example shows the effect. Take `a = rapidjson.object()` and `b = rapidjson.object()`, followed by `rapidjson.array(a)`. Under the present lines, both tables hold the shared object metatable, and the last call sets its `__jsontype` to `"array"`. Reading the field through `b` then gives `"array"` too, although nobody touched `b`. Every later `rapidjson.object()` also comes back carrying `"array"`. A reader built on top of this would faithfully report a wrong answer, so the two things belong together.

In `Mark` I therefore separate a table's own metatable from the shared ones. `lua_rawequal` against `ObjectMetaIndex()` and `ArrayMetaIndex()` decides this without running any metamethod, and both are upvalue pseudo-indices that every module function has. If the metatable is one of the two, the table simply receives the shared metatable for the requested kind, exactly as a table with no metatable does. In the example, `a` moves to the array metatable and reads `"array"`, while `b` keeps the object metatable and reads `"object"`.

I considered giving each marked table a fresh metatable, which would also isolate the marks. That costs one allocation per table and abandons the sharing that the two upvalues exist for. Swapping the pointer keeps the sharing and needs no allocation. Marking a table again with the kind it already has just sets the same metatable once more, which is harmless.

A metatable that the script supplied itself keeps its present treatment: the field is written into it. If a script shares such a metatable among several tables, all of them take on the mark. I leave that alone, because replacing the metatable would drop the script's own metamethods, and the comment above `Mark` already describes writing the field there. The comment does need new wording for the shared case, and so does the sentence in the introductory comment that says which tables `Mark` gives a shared metatable.

The stack needs some care after this change. When the table carries a shared metatable, `lua_getmetatable` leaves that metatable on the stack even though the other branch runs. With no metatable it pushes nothing. A single `lua_settop(L, 1)` after both branches covers these cases and the own-metatable case, so the marked table is on top when `Mark` returns 1. The `meta` argument is an upvalue index, so the changing stack does not affect it.

For the reader, `LJsonType` looks at tables only, and `luaL_getmetafield` fetches the field from the metatable by raw access. That works from C regardless of `__metatable`. A foreign metatable may hold anything under `__jsontype`, so I accept only the exact strings `"object"` and `"array"`. For example, `rapidjson.jsontype(setmetatable({}, {__jsontype = "map"}))` gives nil, as do an unmarked table, a number and `rapidjson.null`. Calling it with no argument raises the usual argument error through `luaL_checkany`, since that is most likely a slip in the script. Today `rapidjson.jsontype` is itself nil, so calling it at all is an error.

The field name now has three users in this code, so I put it in one constant, `kTypeField`, and the writers and the reader can not drift apart. The codec probably looks up the same literal when it encodes, so the value must stay `"__jsontype"`. Decoded tables probably carry the shared metatables as well, since the codec has access to the same upvalues. If so, they benefit from both parts without further work, but that still has to be checked. The comment on `luaopen_rapidjson` in the module's header lists the table's members and will need the new name at some later point.

A test should pin down the `a` and `b` example in both directions, including a table created after the re-marking. It should check that a table with its own metatable keeps that metatable and reports the kind it was given. It should also cover the nil results for an unmarked table, a non-table value, and a field holding an unknown string or a number.

@@ -11,9 +11,12 @@
 namespace lua::json {
 namespace {
 
+// The metatable field that holds a table's mark, "object" or "array".
+constexpr char kTypeField[] = "__jsontype";
+
 // Connects the JSON codec and the file helpers to Lua. luaopen_rapidjson builds the module table
 // and gives its functions two shared upvalues, the object and array metatables, which Mark puts on
-// tables that have none. Loading runs file text through Decode, and dumping runs PushEncoded
+// tables without their own. Loading runs file text through Decode, and dumping runs PushEncoded
 // before the file is opened, so a value that can not be encoded leaves the old file as it was.
 // Encoding and read failures are raised as Lua errors, while a failed write comes back as false
 // plus a message.
@@ -92,8 +95,9 @@
   return 1;
 }
 
-// Marks t (or a new table) as an object or array: an unmarked table gets the
-// shared metatable, a table with its own metatable gets the field there.
+// Marks t (or a new table) as an object or array: a table with its own
+// metatable gets the field there, any other table gets the shared metatable
+// of that kind, also when it carries the shared metatable of the other kind.
 int Mark(lua_State* L, int meta, const char* kind) {
   if (lua_isnoneornil(L, 1)) {
     lua_settop(L, 0);
@@ -102,26 +106,48 @@
     luaL_checktype(L, 1, LUA_TTABLE);
     lua_settop(L, 1);
   }
-  if (lua_getmetatable(L, 1)) {
+  // A shared metatable must not be written to, since that would re-mark every table that has it.
+  const bool hasOwnMeta = lua_getmetatable(L, 1) && !lua_rawequal(L, -1, ObjectMetaIndex()) &&
+                          !lua_rawequal(L, -1, ArrayMetaIndex());
+  if (hasOwnMeta) {
     lua_pushstring(L, kind);
-    lua_setfield(L, -2, "__jsontype");
-    lua_pop(L, 1);
+    lua_setfield(L, -2, kTypeField);
   } else {
     // meta has to be a pseudo-index such as an upvalue's, since the settop calls above clear
     // ordinary stack slots.
     lua_pushvalue(L, meta);
     lua_setmetatable(L, 1);
   }
+  // Drops the metatable that lua_getmetatable may have pushed, leaving the table on top.
+  lua_settop(L, 1);
   return 1;
 }
 
 int LObject(lua_State* L) { return Mark(L, ObjectMetaIndex(), "object"); }
 int LArray(lua_State* L) { return Mark(L, ArrayMetaIndex(), "array"); }
 
+// Returns the mark of a table, "object" or "array", or nil for an unmarked
+// table and for a value of another type.
+int LJsonType(lua_State* L) {
+  luaL_checkany(L, 1);
+  if (lua_type(L, 1) == LUA_TTABLE && luaL_getmetafield(L, 1, kTypeField) != LUA_TNIL) {
+    // A script's own metatable may hold anything in this field, so only the two known marks are
+    // handed out.
+    if (lua_type(L, -1) == LUA_TSTRING) {
+      size_t len = 0;
+      const char* text = lua_tolstring(L, -1, &len);
+      const std::string_view kind(text, len);
+      if (kind == "object" || kind == "array") return 1;
+    }
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
 void PushMarkMeta(lua_State* L, const char* kind) {
   lua_createtable(L, 0, 1);
   lua_pushstring(L, kind);
-  lua_setfield(L, -2, "__jsontype");
+  lua_setfield(L, -2, kTypeField);
 }
 
 }  // namespace
@@ -131,7 +157,7 @@
   using namespace lua::json;
   static const luaL_Reg functions[] = {{"decode", LDecode}, {"encode", LEncode}, {"load", LLoad},
                                        {"dump", LDump},     {"object", LObject}, {"array", LArray},
-                                       {nullptr, nullptr}};
+                                       {"jsontype", LJsonType}, {nullptr, nullptr}};
   lua_newtable(L);
   const int module = lua_gettop(L);
   PushMarkMeta(L, "object");
